When configuration layers are merged, each layer's tree is copied more than it needs to be. With environment expansion on, the whole tree is rebuilt even if no setting contains a "$". The merge then copies the values again, although the layer's tree is discarded right afterwards. It also composes a dotted path for every key, although this merge keeps no origins. Please make merging layers work on the tree that was just read, without these copies and unused paths. Merged results, recorded origins and expanded values must stay as they are, and trees passed in by callers must remain untouched.

In MergeLayers, the tree returned by ReadTree belongs to the loop body and is gone at the end of the round. Nevertheless, the present lines treat it as something to preserve. With expansion on, Expand builds a complete second map, which then replaces the first. After that, MergeInto takes the tree by const reference, so MergeAt has to copy each leaf into the merged map. A long list or text in a settings file is therefore copied twice after it has been parsed.

The first copy comes from ExpandValue. It takes a const Value and returns a new one, so lists and mappings are rebuilt from their parts and a number is copied by the final return. A text without "$" also goes through ExpandString and comes back as a new string. The signature forces this cost, because the function has no way to say that nothing changed.

The second cost is in MergeAt, which composes `full` at the top of its loop, before it knows whether anybody needs it. Only the origins use that path, and MergeLayers passes no origins. For a key three levels down, the strings of all three levels are built and then thrown away.

I want one merge routine that owns the tree it lays over. MergeAt takes `over` by value, extracts one map node at a time and either links that node into `base` or moves its value into the entry already there. MergeLayers moves its tree in. MergeInto receives a const reference from its caller and copies it on the way in, so the caller's tree stays intact.

The alternative is a template, or a pair of overloads, that copies from a const tree and moves from a mutable one. That would save MergeInto from copying nulls and mapping nodes that the merge does not keep. However, the rules for null, mappings and replacement would then have to work for two kinds of access, and this is the code where a small divergence does the most harm. The present MergeAt already copies the leaves for those callers, so one copy of the whole tree is a modest extra cost in exchange for a single set of rules.

A mapping cannot simply be relinked when `base` has nothing under its key. The present code starts from an empty mapping and recurses, so that nulls inside the new mapping disappear and its leaves get their own origins. I keep that behaviour: the children are moved out into `below`, the node's value is reset to an empty Map, the node is placed, and then `below` is merged into it. The reset has to be explicit, because a moved-from std::map is valid but its contents are unspecified.

Node handles need some care. A reference obtained from a handle must not be used once the element has been inserted into a map, and the handle's key is gone as well. For that reason the path is entered before the node is placed, and the recursion goes through the iterator that Place returns instead of through `value`. When the key already exists, Place assigns the mapped value and lets the rest of the node go, which gives the same result as insert_or_assign does today.

The origins move into a small OriginRecorder that holds the target map, the source name and a single path buffer. Enter appends a key and returns the earlier length, and Leave cuts the buffer back to that length. If the origins pointer is null, Enter leaves the buffer empty and the other operations have no effect. MergeLayers can therefore use one recorder for all its layers, and no dotted path is composed there.

The join rule has one corner that I must not change by accident. Today an empty prefix means that no dot is inserted, even if the prefix is empty because the enclosing key is the empty text. Enter tests whether the buffer is empty in exactly the same way, so such a tree gets the origin names it gets now. Forget also keeps both erases, because a key such as "db-x" sorts between "db" and "db." and must not lose its origin.

Take a merged map {db: {host: "a", port: 1}} and a stronger layer {db: {host: "$H", port: null}} with H set to "b". Under the present lines, expansion builds a new outer map, a new inner map and a new text "b". MergeAt then composes "db", "db.host" and "db.port", copies "b" into place and erases port. Under the new lines, the text is replaced inside the layer's own tree, its value is moved over the old host, and port is erased without any path being built. Both give {db: {host: "b"}}.

With origins, let source "a" hold {db: {host: "x", port: 1}} and source "b" hold {db: 5}. After "a", the origins are db.host and db.port, both pointing to "a". When "b" arrives, the present code erases everything at and below "db" and then stores db with the origin "b". Forget followed by Record does the same, so the outcome is {db: 5} with the single origin db from "b". The order matters, since recording first would let Forget delete the new entry.

For expansion, ExpandValue becomes a function that changes its argument. It leaves a text without "$" alone, descends into lists and mappings, and does nothing to other kinds. The const AsString is enough here, because ExpandString returns a finished string before the assignment replaces the old text. The public Expand still has to return a new map, so it copies its input and expands the copy. Keys are not touched in either version.

The gain depends on how the resolver is set up. Callers in the program turn environment expansion off with WithEnvExpansion(false), so what they save is the leaf copies and the unused paths. A resolver with the default setting also saves the rebuilding. In MergeLayers I give `lookup` the std::function type directly, so that the lambda is not wrapped anew for each layer.

Tests should pin down what a caller can observe. After MergeInto and Expand, the input tree should equal a copy taken beforehand. A mapping that contains a null and is merged into an empty base should leave an empty mapping behind. A scalar replacing a mapping, and a mapping replacing a scalar, should each leave the right origins, with a sibling such as "db-x" unaffected. For MergeLayers, a case with references inside a list and inside a nested mapping, overridden by a stronger layer, covers expansion and moving together.

@@ -4,8 +4,9 @@
  * MergeLayers walks that list backwards so that stronger layers are laid over weaker ones. On the
  * way each layer has its environment references expanded if enabled, and the working-directory
  * layer loses its excluded keys. Both this path and Merge end in MergeAt, which joins mappings key
- * by key, replaces other values whole and takes null as a deletion. No layer is cached, so each
- * call looks at the file system again.
+ * by key, replaces other values whole and takes null as a deletion. MergeAt uses up the tree that
+ * it lays over: a layer just read is handed to it, while the trees given to Merge are copied first.
+ * No layer is cached, so each call looks at the file system again.
  */
 #include "core/config/config.hpp"
 
@@ -122,43 +123,84 @@
   }
 }
 
-void EraseOrigins(Origins* origins, const std::string& key) {
-  if (origins == nullptr) return;
-  // Two erases are needed because other keys can sort in between: for "db" the range takes
-  // "db.host", while "db-x" lies before "db." and "db2" after "db/", so both stay.
-  origins->erase(key);
-  // Keys below key are key + "." + ...; "/" is the character after ".".
-  origins->erase(origins->lower_bound(key + "."), origins->lower_bound(key + "/"));
-}
-
-// Lays over onto base, with prefix as the dotted path to this level. {a: {x: null, y: 3}} over {a:
-// {x: 1, y: 2}} gives {a: {y: 3}}, and origins gets the source under "a.y" only, since mappings
-// have no origin of their own. Lists are replaced, not joined.
-void MergeAt(Map& base, const Map& over, const std::string& prefix, Origins* origins,
-             std::string_view source) {
-  for (const auto& [key, value] : over) {
-    const std::string full = prefix.empty() ? key : prefix + "." + key;
+// Keeps the origins of a merge in step with its tree. The walk enters a key before it works on it
+// and leaves it afterwards, so the dotted path grows and shrinks in one buffer. Without origins
+// nothing is recorded and no path is built.
+class OriginRecorder {
+ public:
+  OriginRecorder(Origins* origins, std::string_view source) : origins_(origins), source_(source) {}
+
+  // Goes down to key and returns what Leave needs to come back.
+  std::size_t Enter(const std::string& key) {
+    const std::size_t parent = path_.size();
+    if (origins_ == nullptr) return parent;
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+    return parent;
+  }
+  void Leave(std::size_t parent) { path_.resize(parent); }
+
+  // Drops the origins of the current key and of everything below it.
+  void Forget() {
+    if (origins_ == nullptr) return;
+    // Two erases are needed because other keys can sort in between: for "db" the range takes
+    // "db.host", while "db-x" lies before "db." and "db2" after "db/", so both stay.
+    origins_->erase(path_);
+    // Keys below the path are path + "." + ...; "/" is the character after ".".
+    origins_->erase(origins_->lower_bound(path_ + "."), origins_->lower_bound(path_ + "/"));
+  }
+
+  // Makes the source the origin of the current key.
+  void Record() {
+    if (origins_ != nullptr) (*origins_)[path_] = std::string(source_);
+  }
+
+ private:
+  Origins* origins_;         // null: none are kept
+  std::string_view source_;  // the name recorded for each leaf
+  std::string path_;         // the dotted path of the current key
+};
+
+// Puts node into base, where at is the entry that already has its key, or the end. Returns the
+// entry that holds the value now.
+Map::iterator Place(Map& base, Map::iterator at, Map::node_type node) {
+  if (at == base.end()) return base.insert(std::move(node)).position;
+  at->second = std::move(node.mapped());
+  return at;
+}
+
+// Lays over onto base and uses it up: its nodes and values are moved, not copied. {a: {x: null, y:
+// 3}} over {a: {x: 1, y: 2}} gives {a: {y: 3}}, and origins gets the source under "a.y" only, since
+// mappings have no origin of their own. Lists are replaced, not joined.
+void MergeAt(Map& base, Map over, OriginRecorder& origins) {
+  while (!over.empty()) {
+    Map::node_type node = over.extract(over.begin());
+    Value& value = node.mapped();
+    const std::size_t parent = origins.Enter(node.key());
+    auto it = base.find(node.key());
     if (value.IsNull()) {
-      base.erase(key);
-      EraseOrigins(origins, full);
-      continue;
-    }
-    if (const Map* sub = value.AsMap()) {
-      auto it = base.find(key);
-      // Starts from an empty mapping and recurses instead of copying sub, so that nulls inside it
-      // are dropped and its leaves get their origins: {a: {x: null}} over {} gives {a: {}}.
+      if (it != base.end()) base.erase(it);
+      origins.Forget();
+    } else if (Map* sub = value.AsMap()) {
+      Map below = std::move(*sub);
+      // Starts from an empty mapping and recurses instead of placing sub whole, so that nulls
+      // inside it are dropped and its leaves get their origins: {a: {x: null}} over {} gives
+      // {a: {}}.
       if (it == base.end() || it->second.AsMap() == nullptr) {
-        EraseOrigins(origins, full);
-        it = base.insert_or_assign(key, Value(Map{})).first;
+        origins.Forget();
+        value = Value(Map{});
+        // From here on the entry is reached through it; value went with the node.
+        it = Place(base, it, std::move(node));
       }
-      MergeAt(*it->second.AsMap(), *sub, full, origins, source);
-      continue;
-    }
-    // The old value may have been a mapping, whose leaves would otherwise keep stale origins below
-    // this key.
-    EraseOrigins(origins, full);
-    base.insert_or_assign(key, value);
-    if (origins != nullptr) (*origins)[full] = std::string(source);
+      MergeAt(*it->second.AsMap(), std::move(below), origins);
+    } else {
+      // The old value may have been a mapping, whose leaves would otherwise keep stale origins
+      // below this key.
+      origins.Forget();
+      Place(base, it, std::move(node));
+      origins.Record();
+    }
+    origins.Leave(parent);
   }
 }
 
@@ -166,19 +208,24 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Rebuilds lists and mappings recursively. An expanded string remains a string even if the
-// variable holds digits, and values of other kinds are returned unchanged.
-Value ExpandValue(const Value& v,
-                  const std::function<std::optional<std::string>(const std::string&)>& lookup) {
-  if (const std::string* s = v.AsString()) return Value(ExpandString(*s, lookup));
-  if (const List* list = v.AsList()) {
-    List out;
-    out.reserve(list->size());
-    for (const Value& item : *list) out.push_back(ExpandValue(item, lookup));
-    return Value(std::move(out));
-  }
-  if (const Map* map = v.AsMap()) return Value(Expand(*map, lookup));
-  return v;
+using LookupFunc = std::function<std::optional<std::string>(const std::string&)>;
+
+void ExpandTree(Map& tree, const LookupFunc& lookup);
+
+// Expands v in place, lists and mappings recursively. An expanded string remains a string even if
+// the variable holds digits; strings without "$" and values of other kinds are not touched.
+void ExpandValue(Value& v, const LookupFunc& lookup) {
+  if (const std::string* s = v.AsString()) {
+    if (s->find('$') != std::string::npos) v = Value(ExpandString(*s, lookup));
+  } else if (List* list = v.AsList()) {
+    for (Value& item : *list) ExpandValue(item, lookup);
+  } else if (Map* map = v.AsMap()) {
+    ExpandTree(*map, lookup);
+  }
+}
+
+void ExpandTree(Map& tree, const LookupFunc& lookup) {
+  for (auto& [key, value] : tree) ExpandValue(value, lookup);
 }
 
 }  // namespace
@@ -272,7 +319,8 @@
 base::Result<Map> MergeLayers(const Resolver& r) {
   base::Result<std::vector<Layer>> layers = ResolveAll(r);
   if (!layers) return std::unexpected(layers.error());
-  auto lookup = [&r](const std::string& name) { return r.Environment().Lookup(name); };
+  const LookupFunc lookup = [&r](const std::string& name) { return r.Environment().Lookup(name); };
+  OriginRecorder no_origins(nullptr, {});
   Map merged;
   // Weakest first, so that each merge overrides what came before.
   for (auto it = layers->rbegin(); it != layers->rend(); ++it) {
@@ -283,12 +331,13 @@
     base::Result<Map> tree =
         ReadTree(it->Path, /*vanished_ok=*/true, explicit_layer ? nullptr : r.Unreadable());
     if (!tree) return tree;
-    if (r.EnvExpansion()) *tree = Expand(*tree, lookup);
+    if (r.EnvExpansion()) ExpandTree(*tree, lookup);
     if (it->Source == paths::Source::WorkingDirectory) {
       // Only this layer loses the keys; the same keys set by another layer stay in the result.
       for (const std::string& key : r.WorkingDirectoryExcludes()) Remove(*tree, key);
     }
-    MergeInto(merged, *tree);
+    // The layer is not needed after this, so its tree is given away.
+    MergeAt(merged, std::move(*tree), no_origins);
   }
   return merged;
 }
@@ -307,7 +356,9 @@
 }
 
 void MergeInto(Map& base, const Map& over, Origins* origins, std::string_view source) {
-  MergeAt(base, over, "", origins, source);
+  OriginRecorder recorder(origins, source);
+  // MergeAt gets a copy to use up, as over belongs to the caller.
+  MergeAt(base, over, recorder);
 }
 
 // Unlike in MergeLayers, a missing file is an error.
@@ -369,8 +420,8 @@
 // Expands values only; keys are copied as they stand.
 Map Expand(const Map& tree,
            const std::function<std::optional<std::string>(const std::string&)>& lookup) {
-  Map out;
-  for (const auto& [key, value] : tree) out.emplace(key, ExpandValue(value, lookup));
+  Map out = tree;
+  ExpandTree(out, lookup);
   return out;
 }
 
